Each page kept for going back holds a complete slot image of its own, with just its zero runs packed. With GOBACK_PAGES at its default of 100, or at up to 300, most of that memory probably repeats the same bytes, because little of the game changes from one page to the next.

Kept pages should take memory for what differs between neighbouring pages, and a page should never take more than it does today. Going back must restore the same game for every kept page, including after later pages are let go. pageSnapshotBytes should report the smaller total.

Each KeptPage owns a string named packed, which holds a whole slot image with its zero runs packed. notePageStart fills it from memorySlotImage and appends the entry to gKept, then trims the front of the deque to the configured limit. No entry refers to another, so bytes that are equal on two neighbouring pages are stored twice.

Zero-run packing removes empty space within one image, but it does nothing about repetition between images. The variable areas of a running game are probably mostly unchanged from one page to the next, so a hundred kept pages likely hold close to a hundred copies of the same nonzero bytes. The limit can be as high as 300, so this is the part of the feature whose cost grows with the setting.

The existing packer already suggests the remedy. If two images of equal size are XORed, every byte they share becomes zero, and packZeroRuns is good at storing long zero runs. I therefore need no new packed format. An entry holds either an image or an XOR difference, both packed the same way, and a flag named whole says which of the two it is.

The direction of the differences matters. If each page were stored against the one before it, the oldest page would have to be the complete one, and trimming the front would mean rebuilding its successor for every new page once the limit is reached. I store each page against the next kept page instead, so the newest is complete and nothing depends on the oldest. The pop_front loop in notePageStart can then stay as it is.

When a page starts, the previous newest entry is still whole. leanNewestOn unpacks it to the size of the new image, XORs the new image into it and packs the result. The new page is then appended with its complete image. This costs one extra unpack, XOR and pack per page start, independent of how many pages are kept.

As an example, take two images of 100018 bytes whose first 1000 bytes are nonzero and whose remaining bytes are zero, differing only at offset 500. Today each packs to 1008 bytes: a 4-byte count, the 1000 bytes and another 4-byte count, so the two take 2016 bytes. With differences, the older one becomes a zero run of 500, one differing byte and a zero run of 99517. That packs to 17 bytes, and the pair takes 1025 bytes before the engine values are counted.

A difference is not always the better choice. If one image has 1000 nonzero bytes at the start and the next has 1000 nonzero bytes at offset 50000 instead, the XOR contains both blocks and packs to 2016 bytes, while the older image alone needs 1008. Text that moves within the image could have a similar effect. leanNewestOn therefore replaces the stored image only when the difference is strictly smaller, so no page ends up larger than it is today.

A page that stays whole in the middle of the deque also shortens the work of going back. keptImage starts at the requested index, looks forward to the first whole entry, unpacks it and applies the differences backwards until it reaches the requested page. The search always ends, because the newest entry is always whole. leanNewestOn and dropFrom both have to preserve that rule.

Going back to the oldest of many pages can mean applying a long series of differences. I could unpack each one to full size and XOR the two strings, but that touches the complete image at every step. applyDifference walks the packed pairs directly instead. It XORs the stored bytes into the image and skips the zero runs, so a step costs roughly as much as the data it stores. It checks the counts against both the packed data and the image, and it requires the pairs to cover the image exactly.

dropFrom is where a careless version would break. Today it pops entries from the back, which is safe because they are independent. With differences, popping the newest entry would leave its predecessor depending on an image that no longer exists. dropFrom therefore first works out how many entries remain, rebuilds the last of them while its successors are still present, stores it as a whole image, and pops the rest afterwards. When there is nothing to drop, which is probably the usual case at a page start, it returns before doing any of this.

The rebuild in dropFrom could fail in principle, for instance if slotFileSize no longer matched the kept images. In that case the entry cannot be restored, and neither can the differences before it that lead to it. dropFrom lets those go back to the nearest whole page. Losing a page that cannot be restored is better than offering it, and the rule about the newest entry still holds. A size mismatch in leanNewestOn is simpler, because the older page just stays whole.

returnToRequestedPage needs the position of a page in gKept and not just a pointer to it, since rebuilding depends on the entries after it. I replace keptPage with keptIndex, which gives -1 for a page that is not kept, and the two other users compare against that. The engine values are still copied directly from the entry, as they are never stored as differences. A failed rebuild gives the same "the kept image does not unpack" message as a failed unpack does now, and a refused restore leaves the kept pages alone.

pageSnapshotBytes is declared as the bytes that the kept images hold, so its total becomes smaller for the same pages. That is the one result a caller should notice. The slot files are unaffected, because the differences exist only in memory and restoreSlotImage still receives a complete image.

Tests should keep several pages with small variable changes between them, go back to the oldest, a middle one and the newest, and compare the variables each time. One case should go back to a middle page and then to an earlier one, because that exercises the rebuild in dropFrom. Another should start the same page twice before going back past it. For memory, many nearly equal pages should total far less than the same number of complete images, and a pair with unrelated contents should still restore correctly.

@@ -15,11 +15,16 @@
 
 struct KeptPage {
   uint64_t page = 0;
-  std::string packed;                       // the slot image, zero runs packed
+  // The slot image, or its difference: what XORed into the image of the next kept page gives
+  // this one. Zero runs are packed either way.
+  std::string packed;
+  bool whole = true;                        // packed is the image itself
   int32_t engineValues[kEngineValueCount];  // S800..S851 as they were
 };
 
-std::deque<KeptPage> gKept;  // oldest first, page numbers rising
+// Oldest first, page numbers rising. The newest is always whole; an older page leans on the one
+// after it wherever that takes less memory, so the oldest can go without touching the others.
+std::deque<KeptPage> gKept;
 uint32_t gClearsSeen = 0;    // gBacklogClears when the kept pages were numbered
 bool gRequested = false;
 uint64_t gRequestedPage = 0;
@@ -44,14 +49,11 @@
   return true;
 }
 
-const KeptPage* keptPage(uint64_t page) {
-  for (const KeptPage& k : gKept)
-    if (k.page == page) return &k;
-  return nullptr;
-}
-
-void dropFrom(uint64_t page) {
-  while (!gKept.empty() && gKept.back().page >= page) gKept.pop_back();
+// The place of a page in gKept, -1 when it is not kept.
+int keptIndex(uint64_t page) {
+  for (size_t i = 0; i < gKept.size(); ++i)
+    if (gKept[i].page == page) return (int)i;
+  return -1;
 }
 
 void putLe32(std::string& out, uint32_t v) {
@@ -64,6 +66,69 @@
   *v = p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
   *at += 4;
   return true;
+}
+
+// Turns the image a difference was taken against into the image it stands for: the bytes taken
+// are XORed in, the zero runs pass over what both have alike. 1 when it does not fit the image.
+int applyDifference(const std::string& packed, std::string* image) {
+  const size_t size = image->size();
+  size_t at = 0, done = 0;
+  while (at < packed.size()) {
+    uint32_t taken = 0, alike = 0;
+    if (!getLe32(packed, &at, &taken) || packed.size() - at < taken) return 1;
+    if (size - done < taken) return 1;
+    for (const size_t end = done + taken; done < end; ++done, ++at)
+      (*image)[done] = (char)((*image)[done] ^ packed[at]);
+    if (!getLe32(packed, &at, &alike) || size - done < alike) return 1;
+    done += alike;
+  }
+  return done == size ? 0 : 1;
+}
+
+// The slot image of the page at an index of gKept: the nearest whole image from there on, taken
+// back through the differences before it. 0 rebuilt, 1 when something kept does not unpack.
+int keptImage(size_t index, std::string* image) {
+  size_t from = index;
+  while (!gKept[from].whole) ++from;  // the newest is whole, so this ends
+  if (unpackZeroRuns(gKept[from].packed, slotFileSize(), image) != 0) return 1;
+  while (from > index) {
+    --from;
+    if (applyDifference(gKept[from].packed, image) != 0) return 1;
+  }
+  return 0;
+}
+
+// Stores the newest page as its difference from the image of the page about to follow it. It
+// stays whole when the difference would not be smaller, or when the images differ in size.
+void leanNewestOn(const std::string& next) {
+  if (gKept.empty()) return;
+  KeptPage& newest = gKept.back();
+  std::string image;
+  if (unpackZeroRuns(newest.packed, next.size(), &image) != 0) return;
+  for (size_t i = 0; i < image.size(); ++i) image[i] = (char)(image[i] ^ next[i]);
+  std::string difference = packZeroRuns(image);
+  if (difference.size() >= newest.packed.size()) return;
+  newest.packed = std::move(difference);
+  newest.whole = false;
+}
+
+// Lets the pages from this number on go. The page that becomes the newest is made whole first,
+// while the pages its difference leans on are still there.
+void dropFrom(uint64_t page) {
+  size_t left = gKept.size();
+  while (left > 0 && gKept[left - 1].page >= page) --left;
+  if (left == gKept.size()) return;
+  if (left > 0 && !gKept[left - 1].whole) {
+    std::string image;
+    if (keptImage(left - 1, &image) == 0) {
+      gKept[left - 1].packed = packZeroRuns(image);
+      gKept[left - 1].whole = true;
+    } else {
+      // It cannot be rebuilt, and neither can the differences that lean on it.
+      while (left > 0 && !gKept[left - 1].whole) --left;
+    }
+  }
+  while (gKept.size() > left) gKept.pop_back();
 }
 
 }  // namespace
@@ -126,7 +191,10 @@
   KeptPage k;
   k.page = page;
   std::memcpy(k.engineValues, gVars.S + kEngineValuesFrom, sizeof k.engineValues);
-  k.packed = packZeroRuns(memorySlotImage());
+  const std::string image = memorySlotImage();
+  k.packed = packZeroRuns(image);
+  // The newest page so far gets one after it, and can be kept as what differs from that.
+  leanNewestOn(image);
   gKept.push_back(std::move(k));
   while (gKept.size() > (size_t)limit) gKept.pop_front();
 }
@@ -134,13 +202,13 @@
 bool pageSnapshotKept(int entry) {
   followBacklog();
   uint64_t page = 0;
-  return pageOfEntry(entry, &page) && keptPage(page) != nullptr;
+  return pageOfEntry(entry, &page) && keptIndex(page) >= 0;
 }
 
 int requestPageReturn(int entry) {
   followBacklog();
   uint64_t page = 0;
-  if (!pageOfEntry(entry, &page) || keptPage(page) == nullptr) return 1;
+  if (!pageOfEntry(entry, &page) || keptIndex(page) < 0) return 1;
   gRequested = true;
   gRequestedPage = page;
   return 0;
@@ -156,12 +224,12 @@
   if (!gRequested) return 1;
   gRequested = false;
   const uint64_t page = gRequestedPage;
-  const KeptPage* k = keptPage(page);
-  if (k == nullptr) return 1;
+  const int index = keptIndex(page);
+  if (index < 0) return 1;
   std::string image;
   const char* why = "the kept image does not unpack";
-  std::memcpy(gReturnValues, k->engineValues, sizeof gReturnValues);
-  if (unpackZeroRuns(k->packed, slotFileSize(), &image) != 0 || restoreSlotImage(image, &why) != 0) {
+  std::memcpy(gReturnValues, gKept[(size_t)index].engineValues, sizeof gReturnValues);
+  if (keptImage((size_t)index, &image) != 0 || restoreSlotImage(image, &why) != 0) {
     reportScriptError(std::string("going back to a page: ") + why);
     return 1;
   }
